The native ad tests place an ad over just two kinds of layout: a bare panel, or a fixed set of parts that has no image. So the image part of an ad is not covered, and neither is a layout that has some parts but lacks others. The loading test also checks only half of the icon's and the button's rectangles. I want tests to say which parts their layout has, with the image covered like the icon, partial layouts checked in both the message and the host's view, and full rectangles checked for icon and button. A misplaced or stray part would then be caught.

The helper `adNode` takes one boolean, `withParts`. With `false` it builds a node that holds only the panel. With `true` it adds three texts, an icon and a button, always together. A test therefore chooses between nothing and everything, and "everything" does not include an image, because the helper creates no child of that name.

That leaves a real gap. The loading test asserts that `create->find("image")` is null because the layout has no image part, but the opposite case cannot even be set up with this helper. The manager's declaration says that placing an ad fills the "headline", "body", "callToAction", "icon" and "image" children and sends their geometry. One of those five names is never part of a layout here.

The second gap is in the rectangles. For the icon, the loading test checks "x" and "width" but not "y" and "height". For the button it does the reverse and checks "y" and "height" but not "x" and "width". An error in the icon's vertical position, or in the button's horizontal one, would pass the test.

I considered a second boolean, `withImage`, beside `withParts`. That would cover the image, but not a layout that has an icon and no button, and a call such as `adNode(true, false)` says little to a reader. A small struct, `AdParts`, with one flag each for the texts, the icon, the image and the button, handles these combinations, and a call with designated initializers names the parts it wants. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The three texts stay under one flag. Splitting them would allow a layout with the button but without the "callToAction" text. I do not know from these lines whether the button's rectangle depends on that text, so no test should rest on the answer. For the same reason, the new partial layouts that have a button also have the texts, and I add no case with texts alone.

With the struct, the existing calls keep their meaning. The tests for the lone panel and for placing before the ad arrived pass `{}`, where every flag is false. The loading test asks for texts, icon and button, which is exactly what `true` gives it at present. Its assertion that no image is sent therefore stays valid, and no existing check is weakened.

The image sits at (160, 70), while the icon is at (40, 50). The distance is deliberate: if the manager used the icon's position for the image, the expected numbers would differ on both axes. The helper's comment already states the rule for a part's rectangle, which starts at the part's position less half its size, and the image test applies that same rule.

Numbers make the sharper loading test concrete. The button is 80 by 30 at (250, 30), and the scale is 2.0. The present checks accept "y" = 30 and "height" = 60 and say nothing about the other two values. The new checks also require "x" = (250 - 40) * 2 = 420 and "width" = 160. If an icon picture happened to be 64 by 64, the present lines would check "x" = 16 and "width" = 128, and the new ones would add "y" = (50 - 32) * 2 = 36 and "height" = 128.

The image test reads the content size after the ad is placed, as the loading test does for the icon, because an image view without stretching takes the size of its picture. It needs no assumption about how large the host makes the file. If that picture were also 64 by 64, the rectangle would start at (256, 76). The test also opens the file behind the image and requires its name to differ from the icon's path, so filling both parts with the same picture would fail. A width above 0 is required as well, so that an empty view cannot satisfy the arithmetic.

The partial layouts go into one test with a table of cases: an icon alone, an image alone, texts with the button, both pictures, and all of the parts. For each case, the presence of "icon", "image" and "callToAction" in the "createNativeAd" message must equal the corresponding flag. With the icon alone, for example, "icon" must be there while the other two must be missing. Under the present helper that layout cannot be built at all.

I want the same comparison on the host's side. `HostScreen::NativeView` documents that a part has an empty size when it was not sent, so each rectangle's size compared with `gx::Size()` must also agree with the flag. The panel must read (10, 20, 300, 100) in each case, since the parts should have no effect on it. This follows a part all the way through, so one that the game sends but the host drops would show up too.

Each case loads its ad under its own name. Reusing a name would raise the question of how the host treats a second placement of the same ad, which is not the subject here. Since several views may then be on the screen, the test cannot rely on index 0 of `nativeViews`. The fixture gets a lookup by name that returns null when there is no such view, and it uses `std::find_if`, for which the standard header is already in use.

The fixture also gets a helper that loads an ad and waits `kLoadSeconds` plus 0.1 s, because both new tests need that step. It uses `EXPECT_TRUE` for the availability check: an `ASSERT_TRUE` inside a helper would only return from the helper and not stop the test. The placement that follows is asserted in the test itself, and it returns false when the ad is missing, so a failed load still ends the test there.

The messages are cleared before each placement in the table, so `last("createNativeAd")` cannot find the one from the previous case. The layout node is held in a `RefPtr` as elsewhere, and the one frame that runs after placing does not free it. The table passes a scale of 1.0 and checks the parts for presence only, while their exact numbers are left to the image test and the loading test, both at 2.0.

@@ -335,31 +335,52 @@
     EXPECT_EQ(host->getScreen().modal.title, "still");
 }
 
-// A layout node with a panel and, when asked, the parts of a native ad.
-gx::Node* adNode(bool withParts) {
+// The parts of a native ad that a layout holds besides its panel. Each one is off unless a test
+// asks for it, so that a call names just the parts it is about.
+struct AdParts {
+    bool texts = false;  // "headline", "body" and "callToAction"
+    bool icon = false;
+    bool image = false;
+    bool button = false;  // its rectangle is sent as "callToAction"
+};
+
+// A layout node with a panel and the parts asked for.
+gx::Node* adNode(const AdParts& parts) {
     gx::Node* node = gx::Node::create();
     gx::Node* panel = gx::Node::create();
     panel->setName("panel");
     panel->setContentSize({300, 100});
     panel->setPosition(10, 20);
     node->addChild(panel);
-    if (withParts) {
-        // The parts are found by these names. A part missing from the layout is also missing from
-        // the message that places the ad.
+    // The parts are found by the names given here. A part missing from the layout is also missing
+    // from the message that places the ad.
+    if (parts.texts) {
         for (const char* name : {"headline", "body", "callToAction"}) {
             gx::Text* text = gx::Text::create();
             text->setName(name);
             node->addChild(text);
         }
+    }
+    if (parts.icon) {
         gx::ImageView* icon = gx::ImageView::create();
         icon->setName("icon");
         icon->setPosition(40, 50);
         node->addChild(icon);
+    }
+    if (parts.image) {
+        gx::ImageView* image = gx::ImageView::create();
+        image->setName("image");
+        // Differs from the icon's position on both axes, so a rectangle made from the wrong part
+        // does not pass.
+        image->setPosition(160, 70);
+        node->addChild(image);
+    }
+    if (parts.button) {
         gx::Node* button = gx::Node::create();
         button->setName("button");
         // Size and position feed the numbers checked in the loading test: a part's rectangle
-        // starts at its position less half its size, so this button starts at y = 30 - 15 = 15
-        // before scaling.
+        // starts at its position less half its size, so this button starts at x = 250 - 40 = 210
+        // and y = 30 - 15 = 15 before scaling.
         button->setContentSize({80, 30});
         button->setPosition(250, 30);
         node->addChild(button);
@@ -384,6 +405,18 @@
         ads->setAdsNetworkIdSent(true);
         received.clear();
     }
+    // Loads an ad under the name and waits until the answer with its data has arrived.
+    void loadAd(const std::string& name) {
+        ads->loadNativeAd("", name);
+        seconds(host::DesktopHost::kLoadSeconds + 0.1f);
+        EXPECT_TRUE(ads->isNativeAdAvailable(name)) << name;
+    }
+    // What the host shows for the ad of that name, or null.
+    const host::HostScreen::NativeView* viewOf(const std::string& name) const {
+        const auto& views = host->getScreen().nativeViews;
+        auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.name == name; });
+        return it == views.end() ? nullptr : &*it;
+    }
     TukAdsManager* ads = nullptr;
 };
 
@@ -393,7 +426,7 @@
     // manager; placing an ad before that is refused.
     seconds(host::DesktopHost::kLoadSeconds + 0.1f);
     ASSERT_TRUE(ads->isNativeAdAvailable("panel-only"));
-    gx::RefPtr<gx::Node> node = adNode(false);
+    gx::RefPtr<gx::Node> node = adNode({});
     ASSERT_TRUE(ads->setNativeAdPositionWithNode(node.get(), "panel-only", 1.0f));
     const JsonValue* create = last("createNativeAd");
     ASSERT_NE(create, nullptr);
@@ -432,7 +465,7 @@
     gx::Image picture;
     ASSERT_TRUE(picture.initWithFile(ad->getIconPath())) << "the host wrote the icon file";
 
-    gx::RefPtr<gx::Node> node = adNode(true);
+    gx::RefPtr<gx::Node> node = adNode({.texts = true, .icon = true, .button = true});
     // The last argument scales the rectangles of the parts. With 2.0 the button's y becomes 15 * 2
     // = 30 and its height 30 * 2 = 60.
     ASSERT_TRUE(ads->setNativeAdPositionWithNode(node.get(), "default", 2.0f));
@@ -448,10 +481,14 @@
     const JsonValue* iconRect = create->find("icon");
     ASSERT_NE(iconRect, nullptr);
     EXPECT_DOUBLE_EQ(iconRect->getNumber("x"), (40 - iconSize.width / 2) * 2.0);
+    EXPECT_DOUBLE_EQ(iconRect->getNumber("y"), (50 - iconSize.height / 2) * 2.0);
     EXPECT_DOUBLE_EQ(iconRect->getNumber("width"), iconSize.width * 2.0);
+    EXPECT_DOUBLE_EQ(iconRect->getNumber("height"), iconSize.height * 2.0);
     const JsonValue* button = create->find("callToAction");
     ASSERT_NE(button, nullptr);
+    EXPECT_DOUBLE_EQ(button->getNumber("x"), (250 - 40) * 2.0);
     EXPECT_DOUBLE_EQ(button->getNumber("y"), (30 - 15) * 2.0);
+    EXPECT_DOUBLE_EQ(button->getNumber("width"), 160.0);
     EXPECT_DOUBLE_EQ(button->getNumber("height"), 60.0);
     EXPECT_EQ(create->find("image"), nullptr) << "the layout has no image part";
 
@@ -463,9 +500,68 @@
     EXPECT_FALSE(host->getScreen().nativeViews[0].visible);
 }
 
+TEST_F(NativeAdTest, AnImagePartShowsItsOwnPictureAndSendsItsRectangle) {
+    loadAd("with-image");
+    gx::RefPtr<gx::Node> node = adNode({.icon = true, .image = true});
+    ASSERT_TRUE(ads->setNativeAdPositionWithNode(node.get(), "with-image", 2.0f));
+    auto* image = static_cast<gx::ImageView*>(node->getChildByName("image"));
+    gx::Image picture;
+    ASSERT_TRUE(picture.initWithFile(image->getTextureName())) << "the host wrote the image file";
+    EXPECT_NE(image->getTextureName(), ads->getNativeAd("with-image")->getIconPath());
+    const JsonValue* create = last("createNativeAd");
+    ASSERT_NE(create, nullptr);
+    const JsonValue* imageRect = create->find("image");
+    ASSERT_NE(imageRect, nullptr);
+    // As with the icon, the size is the one the part has once it shows the picture.
+    const gx::Size imageSize = image->getContentSize();
+    EXPECT_GT(imageSize.width, 0.f);
+    EXPECT_DOUBLE_EQ(imageRect->getNumber("x"), (160 - imageSize.width / 2) * 2.0);
+    EXPECT_DOUBLE_EQ(imageRect->getNumber("y"), (70 - imageSize.height / 2) * 2.0);
+    EXPECT_DOUBLE_EQ(imageRect->getNumber("width"), imageSize.width * 2.0);
+    EXPECT_DOUBLE_EQ(imageRect->getNumber("height"), imageSize.height * 2.0);
+}
+
+TEST_F(NativeAdTest, PartsMissingFromTheLayoutAreMissingFromTheMessageAndTheView) {
+    // Every case loads an ad of its own name, so each has its own view on the host's side.
+    struct Case {
+        const char* name;
+        AdParts parts;
+    };
+    const Case cases[] = {
+        {"icon-only", {.icon = true}},
+        {"image-only", {.image = true}},
+        {"no-pictures", {.texts = true, .button = true}},
+        {"pictures-only", {.icon = true, .image = true}},
+        {"all-parts", {.texts = true, .icon = true, .image = true, .button = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAd(c.name);
+        // Without this, a placing that sent nothing would be judged by the message of the case
+        // before it.
+        received.clear();
+        gx::RefPtr<gx::Node> node = adNode(c.parts);
+        ASSERT_TRUE(ads->setNativeAdPositionWithNode(node.get(), c.name, 1.0f));
+        const JsonValue* create = last("createNativeAd");
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->getString("name"), c.name);
+        EXPECT_EQ(create->find("icon") != nullptr, c.parts.icon);
+        EXPECT_EQ(create->find("image") != nullptr, c.parts.image);
+        EXPECT_EQ(create->find("callToAction") != nullptr, c.parts.button);
+        frames(1);
+        const host::HostScreen::NativeView* view = viewOf(c.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->panel, gx::Rect(10, 20, 300, 100)) << "the parts do not move the panel";
+        // The host leaves the size of a part empty when no rectangle was sent for it.
+        EXPECT_EQ(view->icon.size != gx::Size(), c.parts.icon);
+        EXPECT_EQ(view->image.size != gx::Size(), c.parts.image);
+        EXPECT_EQ(view->button.size != gx::Size(), c.parts.button);
+    }
+}
+
 TEST_F(NativeAdTest, PlacingBeforeTheAdArrivedSendsNothing) {
     received.clear();
-    gx::RefPtr<gx::Node> node = adNode(false);
+    gx::RefPtr<gx::Node> node = adNode({});
     EXPECT_FALSE(ads->setNativeAdPositionWithNode(node.get(), "never-loaded", 1.0f));
     // The log line must be the only message. A "createNativeAd" here would ask the host to place
     // an ad that has no data.
